Very long waits do not work. A caller that wants to wait until it is told to stop would naturally pass the largest duration, or infinity to `sleep_seconds`, but these values overflow the arithmetic behind the wait, so the result is undefined and the wait may end at once. The fake clock has the same problem when a long sleep or `advance` takes its virtual time or its slept total out of range. Please make such waits well defined on both clocks: the real one keeps waiting until stopped, and the fake one stays at the limit. Ordinary waits must behave as they do today.

The clock offers interruptible waits, and the natural way to express "wait until someone stops me" is a duration with no practical end. Today that request is the one most likely to go wrong. The arithmetic between the caller's value and the actual wait assumes that the result fits a signed tick count, and nothing checks that it does.

The first weak point is `sleep_seconds`. It raises negative input to zero and then passes the double straight to `duration_cast`. Converting a floating-point value that the integer type cannot hold is undefined behaviour. With a nanosecond tick and a 64-bit count, the limit is about 9223372036.85 seconds, so 1e10 seconds is already too much, and so is infinity. On common hardware the conversion probably produces the most negative integer, which `SystemClock::sleep_for` then treats as a wait that is already over: it returns true immediately. The caller asked for more than three hundred years and gets no wait at all.

NaN takes the same route, because `seconds < 0` is false for it. There is no sensible length for such a wait, so I treat it like a negative number and wait for zero time. Writing the test as `!(seconds > 0)` covers negative values, zero and NaN in one condition.

The upper bound needs some care. The largest tick count is not exactly representable as a double and rounds up to the next power of two, so a value equal to that rounded bound is already out of range. The comparison therefore has to be `>=`. I also make it in ticks rather than in seconds, so that the number being checked is the same one that is cast afterwards. For 0.25 seconds the product is 250000000 nanosecond ticks, as before, and the truncation of fractions does not change.

The second weak point is the deadline in `SystemClock::sleep_for`. It is computed as `steady_clock::now() + d`, so `duration::max()` overflows as soon as the steady clock reads anything above zero. If the sum wraps, the deadline lies far in the past and the wait again ends at once with true. Fixing only the conversion from seconds would not help here, because an infinite request would then arrive as exactly this maximum.

I considered clamping the deadline to the end of the steady clock's range. That makes our own addition safe, but it hands an extreme time point to `wait_until`. Some standard library implementations translate a steady deadline into another clock by adding the remaining time to that clock's current reading, and this can overflow in turn. I prefer to give the library only deadlines that are close to the present, so I split a long wait into steps of at most 24 hours.

Each step moves the deadline forward from the previous deadline, not from the moment the thread wakes up. Late wake-ups therefore do not accumulate. A 90-second wait is a single step with the same deadline as today. A 48-hour wait takes two steps, and the second one ends at the original start plus 48 hours, which is also today's deadline. For `duration::max()` the loop has 106752 steps ahead of it at a nanosecond tick, and the thread wakes about once a day, so the cost is negligible.

The stop behaviour has to survive the loop. A stop still interrupts `wait_until` directly, so a caller does not wait for the step to finish. After each step the code checks `st.stop_requested()` and returns false if it is set; otherwise it goes on to the next step, and it returns true only when nothing is left. The plain sleep for a token that can never fire stays, now inside the loop. If the last stop source disappears during a long wait, the following steps simply use that branch. The early checks for a requested stop and for a non-positive duration keep their order.

`FakeClock` needs different treatment, because it does not wait but adds the duration to its own time. Its default start is 1770024600 seconds after the epoch. Sleeping for `duration::max()` from there overflows `now_`, and if the sum wraps, the virtual time becomes roughly -7453347436.85 seconds, long before 1970. The total in `slept_` fits after one such call but overflows on the next positive one. `advance` contains the same unchecked addition.

For these sums a clamping addition is the right tool. It compares against the limit minus the operand, so the check itself cannot overflow, and it handles both directions because `advance` accepts negative durations. After one endless sleep from the default start, `now()` returns `time_point::max()` and `total_slept()` returns `duration::max()`. A further sleep of one second leaves both values there while `sleeps()` still rises. Sums within the range are unchanged, and negative sleeps still count towards the total without moving the time back.

The instance lock passes its configured interval to `sleep_for` in a loop and renews after each successful wait, so a falsely completed wait with a very large interval would turn that loop into a busy one. With ordinary intervals it sees no difference. Since the signatures stay the same, callers need no adjustment.

Tests should pin down the fake clock first, since it needs no real time: `sleep_seconds` with infinity, with 1e10 and with NaN, then a second sleep at the limit, then an `advance` by minus one hour that moves back normally. For `SystemClock`, one test should start a `duration::max()` wait with a stop token, request a stop from another thread shortly afterwards and expect false. A short wait that runs to its end should still return true, both with a stoppable token and without one. The step boundary itself cannot be tested cheaply, which is one more reason to keep the loop small.

@@ -1,23 +1,50 @@
 /*
  * Supplies the current time and all waiting through one replaceable process-wide clock. Callers
  * fetch it with clock(), which pins the active object for their thread, while set_clock and
- * ScopedClock exchange it atomically. The real clock waits against a steady deadline; the fake one
- * only moves its own time under a mutex.
+ * ScopedClock exchange it atomically. The real clock waits against a steady deadline that it moves
+ * forward in bounded steps; the fake one only moves its own time under a mutex. A wait may be as
+ * long as the duration type allows.
  */
 #include "common/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace common {
+
+namespace {
+// Longest single wait handed to the standard library; longer ones are made of several steps.
+constexpr Clock::duration kLongestStep = std::chrono::hours(24);
+
+// Negative values and NaN mean no wait; values past the range, infinity included, the longest one.
+Clock::duration wait_from_seconds(double seconds) {
+  using Ticks = std::chrono::duration<double, Clock::duration::period>;
+  if (!(seconds > 0)) return Clock::duration::zero();
+  const Ticks wanted = std::chrono::duration<double>(seconds);
+  // max() may round up when it becomes a double, so a value equal to it is already out of range.
+  if (wanted >= Ticks(Clock::duration::max())) return Clock::duration::max();
+  return std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
+// Sum that stops at the end of the range instead of overflowing.
+Clock::duration add_clamped(Clock::duration a, Clock::duration b) {
+  if (b > Clock::duration::zero() && a > Clock::duration::max() - b) return Clock::duration::max();
+  if (b < Clock::duration::zero() && a < Clock::duration::min() - b) return Clock::duration::min();
+  return a + b;
+}
+
+Clock::time_point add_clamped(Clock::time_point t, Clock::duration d) {
+  return Clock::time_point(add_clamped(t.time_since_epoch(), d));
+}
+}  // namespace
 
 double Clock::epoch() const {
   return std::chrono::duration<double>(now().time_since_epoch()).count();
 }
 
 bool Clock::sleep_seconds(double seconds, std::stop_token st) {
-  if (seconds < 0) seconds = 0;
-  return sleep_for(std::chrono::duration_cast<duration>(std::chrono::duration<double>(seconds)), st);
+  return sleep_for(wait_from_seconds(seconds), st);
 }
 
 Clock::time_point SystemClock::now() const { return std::chrono::system_clock::now(); }
@@ -29,16 +56,23 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lk(mu);
-  // steady_clock deadline so a wall-clock jump neither cuts nor stretches the wait
-  auto deadline = std::chrono::steady_clock::now() + d;
-  // A token without a stop source can never fire, so a plain sleep is enough.
-  if (!st.stop_possible()) {
-    std::this_thread::sleep_until(deadline);
-    return true;
+  // steady_clock deadline so a wall-clock jump neither cuts nor stretches the wait. Each step moves
+  // it on from the previous deadline, not from the time of waking, so the steps add no drift.
+  auto deadline = std::chrono::steady_clock::now();
+  for (duration left = d; left > duration::zero();) {
+    const duration step = std::min(left, kLongestStep);
+    deadline += step;
+    left -= step;
+    // A token without a stop source can never fire, so a plain sleep is enough.
+    if (!st.stop_possible()) {
+      std::this_thread::sleep_until(deadline);
+      continue;
+    }
+    // The predicate is never true, so wait_until returns false both at the deadline and on a stop;
+    // the second test tells the two apart.
+    if (cv.wait_until(lk, st, deadline, [] { return false; }) || st.stop_requested()) return false;
   }
-  // The predicate is never true, so wait_until returns false both at the deadline and on a stop;
-  // the second test tells the two apart.
-  return !cv.wait_until(lk, st, deadline, [] { return false; }) && !st.stop_requested();
+  return true;
 }
 
 FakeClock::FakeClock(time_point start) : now_(start) {}
@@ -54,14 +88,14 @@
   if (st.stop_requested()) return false;
   std::lock_guard lk(mu_);
   ++sleeps_;
-  slept_ += d;
-  if (d > duration::zero()) now_ += d;
+  slept_ = add_clamped(slept_, d);
+  if (d > duration::zero()) now_ = add_clamped(now_, d);
   return true;
 }
 
 void FakeClock::advance(duration d) {
   std::lock_guard lk(mu_);
-  now_ += d;
+  now_ = add_clamped(now_, d);
 }
 
 void FakeClock::set(time_point t) {
